The tests that listen to a played-on chain and to a flush stop the recorder as soon as playback has ended. The monitor and the recorder run a little behind, so on a busy machine the last of the sound can be missing from the recording and a correct output can look too short. The flush measurement also takes a wholly silent recording for one without a hole.

Both should judge a recording only after its sound has died away, as the tests that count sample runs already do. A flush recording with hardly any sound in it should fail.

The monitor is read through a recorder process, and three places turn its bytes into a verdict. `heardRuns` looks for runs of equal samples, `playChain` looks for the longest quiet stretch and the length of the tone, and the `longestHole` lambda looks for the longest stretch of zeros. Each of them terminates the recorder, waits for it, casts the bytes to `qint16` and scans them by itself.

Only `heardRuns` deals with the delay between playing and recording. Before it terminates the recorder it waits until the bytes read so far hold some sound followed by 50 ms of zeros, and its comment says why: the monitor hands the sound on a little late, and a busy machine reads it later still. `playChain` calls `terminate` directly after reading `handOvers`, and `longestHole` does so directly after releasing the pipeline. Neither gives the end of the sound time to arrive.

For a chain this matters because the length is part of what it returns. Take a tone of 44100 samples whose last 441 samples, which are 10 ms, are still on their way when the recorder is terminated. `end` then stops at the last loud sample that did arrive, and `heard.length` comes out near 43659 instead of 44100. The output has played everything, yet the figure says it has not. Callers probably compare the length with a tolerance far smaller than that, since the helper exists to show that files join exactly.

The flush measurement has a second weakness. Suppose the pipeline reaches its end without error but the recording is 1000 zeros. `first` runs up to 1000 and `last` starts at 999, so the final loop never executes and `longest` stays 0. The lambda returns 0, which satisfies both `EXPECT_GE(kept, 0)` and `EXPECT_LE(kept, kRate / 100)`. Total silence therefore counts as a kept flush without any hole, which is the opposite of what the case wants to show.

The comparison run does not cover for this. If only the kept run is silent, the `dropped` value is still a normal one and the whole test passes. If the `dropped` run is silent, its 0 is below `kRate / 50`, which is 882, so the test does fail. The message it prints then blames the flush for leaving no hole, although nothing was heard at all.

I could copy the wait into the two other places, but then the same rule and its 50 ms would stand three times, and the next measurement could forget it again. A fixed sleep before `terminate` would be worse: too short on a loaded machine and wasted on an idle one. The rule belongs to the act of taking a recording, so I want a single function in the fixture that waits, stops the recorder and returns the samples. I call it `takeRecording`.

What it returns should be more than a byte array, because the cast and the scans are repeated as well. A small `Recording` class copies the bytes into a vector of `qint16` and offers three questions: whether the sound is over, what runs of equal samples it has, and how long the sound is with its longest quiet stretch. `heardRuns` keeps its name and its return type and becomes one call to `runs`, so whatever uses it gets the same pairs as before.

The two quiet scans differ only in what they call quiet. `playChain` treats a sample as loud when its magnitude is over 327, while `longestHole` treats any non-zero sample as sound. A single `sound(int threshold)` covers both: with 327 it uses the same strict comparison as today, and with 0 a sample is loud exactly when it is not zero. The quiet samples before the first loud one and after the last loud one stay outside the measurement, as they do in both present loops.

An example shows that the figures agree. For the samples 0, 200, 200, 0, 0, 200, 0, the present flush scan sets `first` to 1 and `last` to 5 and finds a longest run of 2. `sound(0)` starts at the same first 200, ends just past the last one, and gives a `longestQuiet` of 2 and a `length` of 5. If no sample is loud it has to return early, because the reverse search would otherwise put the end before the beginning. It then returns a length of 0, which is what `playChain` computes for that case now.

With a length at hand, the flush measurement can tell silence from a good result. The file there has 120 steps of `kStep` frames, 1.2 s in all, so I ask that the sound span more than 60 steps, which is 26460 frames. The all-zero recording then has length 0 and yields -1, and `EXPECT_GE(kept, 0)` fails as it should. I keep the bound at half of the file on purpose: the exact length after the seek depends on where the position stood, and this case is about the hole.

Since -1 now has two causes, the pipeline not reaching its end and the recording lacking sound, the expectation needs a message that names both. I also want the same check on `dropped`. A silent second run then says so in plain words, beside the existing check on 882. None of the existing expectations is loosened.

The wait stays bounded at 5000 ms, and `waitFor` returns false at its deadline without failing anything. If no sound ever comes, `takeRecording` proceeds with what it has and the measurement decides, as `heardRuns` does today. The price is that a silent chain or flush run takes up to five seconds longer before it fails. A healthy run needs only the delay of the monitor plus the 50 ms of silence.

Waiting turns the event loop, so I have to consider what else may happen meanwhile. In `playChain` the count of hand-overs is read before the recording is taken, and it should stay in that order. In `longestHole` the pipeline is already in the null state and released by then. A hole in the middle of the sound should not end the wait early either, because both places begin waiting only after playback has finished; the recording would have to lag and stop just inside a gap of 50 ms, and such a gap would be a failure anyway.

Copying the samples into a vector at each poll costs more than scanning them in place, but `peek` already copies the whole buffer each time. These recordings are only seconds long, at one channel of 16 bits, so I accept that for a simpler class. What the tests should pin down afterwards is that the chain length includes the end of the tone, that the kept flush has both sound and no hole beyond 441 frames, and that the unkept flush still shows its hole of at least 882.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -121,6 +123,65 @@
     }
 };
 
+// What the monitor gave, one channel at kRate, and what the tests measure in
+// it.
+class Recording {
+public:
+    explicit Recording(const QByteArray &raw) {
+        const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
+        m_samples.assign(s, s + raw.size() / 2);
+    }
+
+    // Whether something was heard and 50 ms of silence have followed it.
+    bool soundIsOver() const {
+        constexpr int kTail = kRate / 20;
+        if (m_samples.size() <= size_t(kTail))
+            return false;
+        const auto silent = [](qint16 v) { return v == 0; };
+        const auto tail = m_samples.end() - kTail;
+        return std::all_of(tail, m_samples.end(), silent) && !std::all_of(m_samples.begin(), tail, silent);
+    }
+
+    // Runs of equal samples (value, frames), silence left out.
+    std::vector<std::pair<int, int>> runs() const {
+        std::vector<std::pair<int, int>> found;
+        for (qint16 v : m_samples) {
+            if (v == 0)
+                continue;
+            if (!found.empty() && std::abs(found.back().first - v) <= 1)
+                ++found.back().second;
+            else
+                found.emplace_back(v, 1);
+        }
+        return found;
+    }
+
+    // The sound from its first sample over `threshold` to its last: its
+    // length, and the longest run inside it that stays at or under it.
+    struct Sound {
+        qsizetype length = 0;
+        int longestQuiet = 0;
+    };
+    Sound sound(int threshold) const {
+        Sound found;
+        const auto loud = [threshold](qint16 v) { return std::abs(int(v)) > threshold; };
+        const auto begin = std::find_if(m_samples.begin(), m_samples.end(), loud);
+        if (begin == m_samples.end())
+            return found;
+        const auto end = std::find_if(m_samples.rbegin(), m_samples.rend(), loud).base();
+        found.length = end - begin;
+        int quiet = 0;
+        for (auto it = begin; it != end; ++it) {
+            quiet = loud(*it) ? 0 : quiet + 1;
+            found.longestQuiet = std::max(found.longestQuiet, quiet);
+        }
+        return found;
+    }
+
+private:
+    std::vector<qint16> m_samples;
+};
+
 class ServerOutputTest : public ::testing::Test {
 public:
     QTemporaryDir dir;
@@ -190,35 +251,19 @@
         return o;
     }
 
-    // What was heard: runs of equal samples, silence left out. The monitor
-    // hands the sound on a little after it is played, and on a busy machine
-    // the recorder reads it later still: stop once the sound heard is
-    // followed by 50 ms of silence, not as soon as the file has ended.
-    std::vector<std::pair<int, int>> heardRuns() {
-        waitFor(
-            [&] {
-                const QByteArray raw = recorder.peek(recorder.bytesAvailable());
-                const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
-                const qsizetype n = raw.size() / 2, tail = kRate / 20;
-                return n > tail && std::all_of(s + n - tail, s + n, [](qint16 v) { return v == 0; }) &&
-                       std::any_of(s, s + n - tail, [](qint16 v) { return v != 0; });
-            },
-            5000);
+    // Stops the recorder and gives what it recorded. The monitor hands the
+    // sound on a little after it is played, and on a busy machine the
+    // recorder reads it later still: stop once the sound heard is followed
+    // by silence, not as soon as the file has ended.
+    Recording takeRecording() {
+        waitFor([&] { return Recording(recorder.peek(recorder.bytesAvailable())).soundIsOver(); }, 5000);
         recorder.terminate();
         recorder.waitForFinished(5000);
-        const QByteArray raw = recorder.readAllStandardOutput();
-        std::vector<std::pair<int, int>> runs; // value, frames
-        const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
-        for (qsizetype i = 0; i < raw.size() / 2; ++i) {
-            if (s[i] == 0)
-                continue;
-            if (!runs.empty() && std::abs(runs.back().first - s[i]) <= 1)
-                ++runs.back().second;
-            else
-                runs.emplace_back(s[i], 1);
-        }
-        return runs;
-    }
+        return Recording(recorder.readAllStandardOutput());
+    }
+
+    // What was heard, as runs of equal samples (value, frames).
+    std::vector<std::pair<int, int>> heardRuns() { return takeRecording().runs(); }
 };
 
 } // namespace
@@ -413,24 +458,11 @@
     });
     EXPECT_TRUE(ended && p.errors.empty());
     heard.handOvers = p.c.handOvers();
-    t.recorder.terminate();
-    t.recorder.waitForFinished(5000);
-    const QByteArray raw = t.recorder.readAllStandardOutput();
-    const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
-    const qsizetype n = raw.size() / 2;
     // A half-scale 440 Hz sine crosses -40 dBFS within a sample: 22 quiet
     // samples in a row (0.5 ms) are a hole, not the tone.
-    auto loud = [&](qsizetype i) { return std::abs(int(s[i])) > 327; };
-    qsizetype begin = 0, end = n;
-    while (begin < n && !loud(begin))
-        ++begin;
-    while (end > begin && !loud(end - 1))
-        --end;
-    for (qsizetype i = begin, run = 0; i < end; ++i) {
-        run = loud(i) ? 0 : run + 1;
-        heard.longestQuiet = std::max(heard.longestQuiet, int(run));
-    }
-    heard.length = end - begin;
+    const Recording::Sound sound = t.takeRecording().sound(327);
+    heard.longestQuiet = sound.longestQuiet;
+    heard.length = sound.length;
     return heard;
 }
 
@@ -548,6 +580,7 @@
     const QString stairs = writeWav(dir.path(), "stairs.wav", staircase(120), kRate, 2);
     ASSERT_FALSE(stairs.isEmpty());
     gstengine::waitReady();
+    // In frames; -1 when the file did not play to its end or was not heard.
     auto longestHole = [&](bool keep) {
         const QString line = "filesrc location=\"" + stairs + "\" ! wavparse ! identity name=late ! " +
                              "audioconvert ! tunabelpulsesink name=out server=\"" + address +
@@ -598,28 +631,17 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(out);
         gst_object_unref(pipeline);
-        // The longest silence between the first and the last sound.
-        recorder.terminate();
-        recorder.waitForFinished(5000);
-        const QByteArray raw = recorder.readAllStandardOutput();
-        const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
-        const qsizetype n = raw.size() / 2;
-        qsizetype first = 0, last = n - 1;
-        while (first < n && s[first] == 0)
-            ++first;
-        while (last > first && s[last] == 0)
-            --last;
-        int longest = 0, run = 0;
-        for (qsizetype i = first; i <= last; ++i) {
-            run = s[i] == 0 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return ok ? longest : -1;
+        // The longest silence between the first and the last sound, which
+        // must span more than half of the file's 120 steps: a silent
+        // recording has no hole in it either.
+        const Recording::Sound sound = takeRecording().sound(0);
+        return ok && sound.length > 60 * kStep ? sound.longestQuiet : -1;
     };
     const int kept = longestHole(true);
     startRecorder();
     const int dropped = longestHole(false);
-    EXPECT_GE(kept, 0);
+    EXPECT_GE(kept, 0) << "kept playing: not played to the end, or not heard";
+    EXPECT_GE(dropped, 0) << "not kept playing: not played to the end, or not heard";
     EXPECT_LE(kept, kRate / 100) << "a hole where the speed changed";
     EXPECT_GE(dropped, kRate / 50) << "the flush itself left no hole: this test proves nothing";
 }
